The quest-end tests leave some steps unchecked. Monsters are always killed all at once, so no test looks at a room where one of two is still alive. Nothing checks that monsters in another room leave a prize alone, or that prizes stay once their room fills again. A client's handling of a prize announcement is untested, and its ending is only tried with the host's own figures. Please cover these cases. Also make sure the server connection a test opens is released when an assertion ends the test early.

The fixture decides which situations these tests can describe, so I start there. KillMonsters walks the entity list from the back and kills every entity with `hostile` set. A test can therefore have a room with all its monsters or a room with none, but nothing in between. The rule for prizes is that they appear once the room is cleared, and the state that tests this rule best is a room with one monster left.

The present prize test shows the gap. It fills the room with two Pelvoks, checks that prize 0 is hidden, and calls KillMonsters. Under the present lines the number of living Pelvoks goes from 2 to 0 in one call. If the program showed the prize after the first death, this test would still pass, because it never calls UpdatePrizes while exactly one Pelvok is alive.

I give KillMonsters a parameter, `most`, which defaults to INT_MAX. The loop condition checks `most > 0` before it decrements the index, and `most` goes down only after the `hostile` check, so swords and other harmless entities do not use it up. A call without an argument still visits the whole list. The default needs `<climits>`, which becomes an include of its own.

With KillMonsters(1), the same test has a middle step. One Pelvok is left, monstersBeaten is 1, UpdatePrizes runs, and prize 0 must still be hidden. The following KillMonsters() takes the second Pelvok, and the check that the prize appears stays as it is. I assert the Pelvok count with CountType first, so that a failure tells a wrong set-up apart from a wrong prize rule.

The other half of the rule is that only the room's own monsters matter. In a new test two Pelvoks stay alive in room 3,2 while the hero goes to room 4,2, which has no spawn counts set and holds a heart. The heart must appear with both Pelvoks still in the world, and the key in room 3,2 must not. A program that looked for any hostile entity in the world would fail this test. The application has a per-room check for monsters left, so I expect the test to pass.

I also want to fix what happens after a room is cleared. QuestState says that a prize that has appeared lies there until it is taken, and it offers no call that hides a single one. The test puts two prizes in one room, clears it, checks both, fills the room again and runs UpdatePrizes with a new Pelvok alive. Both prizes must still be shown. Using two prizes also catches an implementation that shows only the first one of a room.

Moving the hero and filling the room belong together in these tests, and the present code spells out the pixel arithmetic each time. I add EnterRoom, which places the hero at the same offset of 200 and 150 pixels inside the room and then calls PopulateRoom. The two existing places that do exactly this pair of steps use it as well. The step where the hero leaves a room without filling the next one keeps its own SetPosition call, because it must not populate anything.

The client's side is the second gap. The test of prize announcements checks that three messages of type MSG_QUEST_END arrive with indices 0, 1 and 2, and it stops there. The bytes are right, but nothing shows that a client which receives them marks the prizes as shown. Sender and receiver could disagree about the payload without any of these checks noticing.

I close this by replaying the payloads that the recorder heard. PlayClient clears `isServer` and replaces the quest state with a new one of the same object count, so the host's own marks cannot make the checks pass. For each payload the test then expects the prize to be hidden before the message and shown after it. Before the first message all three prizes are hidden. After it prize 0 is shown, and the check at the start of the next round proves that prize 1 was not shown along with it.

I considered building these three payloads by hand instead. Replaying the real ones is better here, because it ties the two directions together: a change of the layout on one side only makes the test fail. I assign a new QuestState before calling Reset, so the test does not rely on how Reset treats marks that are already set.

The ending has a client check already, but it is weak. It hands the application the same payload that the application sent as host, with 40 monsters beaten. The application has probably opened its ending as the host earlier in that test, which would explain why it sets treasureTaken back to false. So the check for 40 cannot tell figures read from the message apart from figures that were there before. I keep that check, and only move the delivery of the message into a helper, ReceiveQuestEnd.

A separate test gives the client a closed ending and figures that differ from its own. Its own state says 3 monsters beaten and 12 seconds, while the message says 90 seconds, 1 fall, 7 monsters and 5 rooms. After the message the ending must be open with 90, 7 and 5, and the name row must read "Host & Guest". If the client used its own state, the test would see 12 and 3 instead. I leave the falls unchecked on the ending screen, because I still have to check what that field is called. The application keeps a connection throughout this test, as in the existing one, since the receive code probably consults it.

Finally, there is the connection itself. Both tests that serve a client delete `app->connection` in their last lines, so a failed ASSERT returns before that and leaves the connection allocated. One more such ending would repeat the mistake. TearDown now deletes the connection when there is one and sets the pointer to null, before it lets go of the hero. The local client connection of a test is already destroyed by then. The server's end gets no callbacks in ServeClient, so closing it should disturb nothing.

All of this stays within the tests, and no existing expectation is removed or relaxed. The main risk is that a new expectation asks for more than the program promises, so I limit myself to flags and figures that the tests already read elsewhere. I do not test damaged or truncated messages, because what a client does with them does not follow from anything I rely on here.

@@ -3,6 +3,7 @@
 // for good, and the figures of the ending (monsters beaten, falls).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "game/enemies/guardian.h"
@@ -29,6 +30,11 @@
     app->localHero = hero;
   }
   void TearDown() override {
+    // Here rather than in the tests, which a failed ASSERT ends early.
+    if (app->connection != nullptr) {
+      OX_DELETE app->connection;
+      app->connection = nullptr;
+    }
     app->localHero = nullptr;
     if (hero != nullptr) {
       renderer->RemoveEntity(hero);
@@ -36,17 +42,39 @@
     }
     RegistryTest::TearDown();
   }
-  // Kills every monster of the world as a weapon would, and lets the tick
-  // pass hand them to the application.
-  void KillMonsters() {
-    for (unsigned i = renderer->GetEntityCount(); i-- > 0;) {
+  // Kills the monsters of the world as a weapon would, no more than `most` of
+  // them, and lets the tick pass hand them to the application.
+  void KillMonsters(int most = INT_MAX) {
+    for (unsigned i = renderer->GetEntityCount(); most > 0 && i-- > 0;) {
       Entity* entity = renderer->GetEntity(i);
       if (!entity->hostile) continue;
+      --most;
       entity->Dead();
       renderer->RemoveEntity(entity);
       app->RetireEntity(entity);
     }
     app->ReleaseEndedEntities();
+  }
+
+  // The hero comes into room (x, y), which fills as it does in play.
+  void EnterRoom(int x, int y) {
+    hero->SetPosition(Vec2(x * 512.0f + 200.0f, y * 352.0f + 150.0f));
+    app->PopulateRoom(x, y, false);
+  }
+
+  // The application is a client from now on, one that has heard nothing of
+  // the quest yet.
+  void PlayClient() {
+    app->isServer = false;
+    app->GetQuestState() = QuestState();
+    app->GetQuestState().Reset(app->quest.Objects().size());
+  }
+  // Hands the application a message of the quest's end, as its connection
+  // does.
+  void ReceiveQuestEnd(const std::vector<uint8_t>& payload) {
+    NetMessage message(MSG_QUEST_END);
+    message.stream.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+    app->netRecvData(&message);
   }
 
   // The application becomes the server of `client` on loopback, once the
@@ -68,6 +96,11 @@
   app->PopulateRoom(kRoomX, kRoomY, false);
   app->UpdatePrizes();
   EXPECT_FALSE(state.IsShown(0)) << "two Pelvoks are left";
+  KillMonsters(1);
+  ASSERT_EQ(CountType(TYPE_PELVOK_RED), 1);
+  app->UpdatePrizes();
+  EXPECT_FALSE(state.IsShown(0)) << "one Pelvok is left";
+  EXPECT_EQ(state.monstersBeaten, 1);
   KillMonsters();
   app->UpdatePrizes();
   EXPECT_TRUE(state.IsShown(0));
@@ -75,6 +108,40 @@
   EXPECT_EQ(state.monstersBeaten, 2);
 }
 
+// Only a room's own monsters hold its prize back, not those the hero left
+// alive next door.
+TEST_F(QuestEndTest, TheMonstersOfAnotherRoomHoldNoPrizeBack) {
+  SetCounts(TYPE_PELVOK_RED, 2, 2);
+  StartQuest("prize 3 2 5 5 key 1 0\nprize 4 2 5 5 heart 1 0\n");
+  const QuestState& state = app->GetQuestState();
+  EnterRoom(kRoomX, kRoomY);
+  app->UpdatePrizes();
+  EnterRoom(kRoomX + 1, kRoomY);
+  app->UpdatePrizes();
+  ASSERT_EQ(CountType(TYPE_PELVOK_RED), 2);
+  EXPECT_TRUE(state.IsShown(1));
+  EXPECT_FALSE(state.IsShown(0)) << "its Pelvoks live";
+}
+
+TEST_F(QuestEndTest, ThePrizesOfAClearedRoomStayWhenItFillsAgain) {
+  SetCounts(TYPE_PELVOK_RED, 1, 1);
+  StartQuest("prize 3 2 5 5 key 1 0\nprize 3 2 7 7 heart 1 0\n");
+  const QuestState& state = app->GetQuestState();
+  EnterRoom(kRoomX, kRoomY);
+  app->UpdatePrizes();
+  EXPECT_FALSE(state.IsShown(0));
+  EXPECT_FALSE(state.IsShown(1));
+  KillMonsters();
+  app->UpdatePrizes();
+  EXPECT_TRUE(state.IsShown(0));
+  EXPECT_TRUE(state.IsShown(1));
+  EnterRoom(kRoomX, kRoomY);
+  ASSERT_EQ(CountType(TYPE_PELVOK_RED), 1);
+  app->UpdatePrizes();
+  EXPECT_TRUE(state.IsShown(0));
+  EXPECT_TRUE(state.IsShown(1));
+}
+
 TEST_F(QuestEndTest, ARoomLeftBeforeItIsClearedShowsNoPrize) {
   SetCounts(TYPE_PELVOK_RED, 1, 1);
   StartQuest("prize 3 2 5 5 key 1 0\n");
@@ -85,8 +152,7 @@
   app->UpdatePrizes();
   EXPECT_FALSE(app->GetQuestState().IsShown(0));
   // Back in, the room fills again and must be cleared again.
-  hero->SetPosition(Vec2(kRoomX * 512.0f + 200.0f, kRoomY * 352.0f + 150.0f));
-  app->PopulateRoom(kRoomX, kRoomY, false);
+  EnterRoom(kRoomX, kRoomY);
   app->UpdatePrizes();
   EXPECT_FALSE(app->GetQuestState().IsShown(0));
   KillMonsters();
@@ -132,8 +198,7 @@
   PeerRecorder heard(client);
   ASSERT_NO_FATAL_FAILURE(ServeClient(client));
   app->UpdatePrizes();
-  hero->SetPosition(Vec2(kRoomX * 512.0f + 200.0f, (kRoomY + 1) * 352.0f + 150.0f));
-  app->PopulateRoom(kRoomX, kRoomY + 1, false);
+  EnterRoom(kRoomX, kRoomY + 1);
   app->UpdatePrizes();
   ASSERT_TRUE(PumpUntil({app->connection, &client}, [&] { return heard.messages.size() >= 3; }));
   PumpFor({app->connection, &client}, 50);
@@ -147,8 +212,14 @@
     std::memcpy(&index, heard.messages[i].payload.data() + 1, 2);
     EXPECT_EQ(index, told[i]);
   }
-  OX_DELETE app->connection;
-  app->connection = nullptr;
+
+  // The same messages on a client show the same prizes, one with each.
+  PlayClient();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(app->GetQuestState().IsShown(told[i])) << "not told of " << told[i] << " yet";
+    ReceiveQuestEnd(heard.messages[i].payload);
+    EXPECT_TRUE(app->GetQuestState().IsShown(told[i])) << "told of " << told[i];
+  }
 }
 
 // The treasure taken: the fanfare and the ending on the server, with the
@@ -192,15 +263,37 @@
   app->isServer = false;
   app->SetPlayerName("Ben");
   app->GetQuestState().treasureTaken = false;
-  NetMessage message(MSG_QUEST_END);
-  message.stream.Write(payload.data(), static_cast<uint32_t>(payload.size()));
   std::snprintf(app->remoteName, sizeof app->remoteName, "Anna");
-  app->netRecvData(&message);
+  ReceiveQuestEnd(payload);
   ASSERT_TRUE(app->GetEnding().IsOpen());
   EXPECT_STREQ(app->GetEnding().Row(2), "Anna & Ben");
   EXPECT_EQ(app->GetEnding().Figures().monstersBeaten, 40);
-  OX_DELETE app->connection;
-  app->connection = nullptr;
+}
+
+// A client's ending opens with the figures of the message, not with those of
+// its own quest state.
+TEST_F(QuestEndTest, AClientShowsTheFiguresItsHostTells) {
+  StartQuest("prize 3 2 7 7 treasure 1 0\n");
+  hero_test::SoundScope sounds;
+  NetConnection client(NetConnection::kAccessPassword, "Client");
+  PeerRecorder heard(client);
+  ASSERT_NO_FATAL_FAILURE(ServeClient(client));
+  PlayClient();
+  app->GetQuestState().monstersBeaten = 3;
+  app->GetQuestState().questSeconds = 12.0f;
+  app->SetPlayerName("Guest");
+  std::snprintf(app->remoteName, sizeof app->remoteName, "Host");
+  ASSERT_FALSE(app->GetEnding().IsOpen());
+  const int32_t figures[4] = {90, 1, 7, 5};  // seconds, falls, monsters, rooms
+  std::vector<uint8_t> payload(1 + sizeof figures);
+  payload[0] = 2;
+  std::memcpy(payload.data() + 1, figures, sizeof figures);
+  ReceiveQuestEnd(payload);
+  ASSERT_TRUE(app->GetEnding().IsOpen());
+  EXPECT_STREQ(app->GetEnding().Row(2), "Host & Guest");
+  EXPECT_EQ(app->GetEnding().Figures().seconds, 90u);
+  EXPECT_EQ(app->GetEnding().Figures().monstersBeaten, 7);
+  EXPECT_EQ(app->GetEnding().Figures().roomsSeen, 5);
 }
 
 }  // namespace
